For IS 456 piers, the maximum shear stress tau_c,max is too generous when the concrete strength lies between two grades of table 20. A strength of 21 N/mm2 already gets the full M25 limit, so an overloaded pier can pass as large enough.

The limit should rise evenly from each listed grade to the next, with the listed grades keeping their values. M15's value should hold for any strength below M15, negative ones included, and M40's value above M40. Piers over the lower limit should be flagged as too small, with their ties sized for that limit.

The limit tau_c,max comes from MaxShearStress, which reads kMaxShearStressTable. Each row of that table is a band with a lowestFck, a highestFck and one maxShearStress, and any strength inside the band gets that stress unchanged. The stress belongs to the grade at the top of the band: the row from 21 to 25 holds 3.1, which is the M25 value. Concrete of 21 N/mm2 is therefore treated as if it had reached M25, although it is barely stronger than M20.

The interpolation that exists today does not help much. It only covers the gap of 1 N/mm2 between the end of one band and the start of the next, for example from 20 to 21. The whole step from 2.8 to 3.1 is climbed in that gap, and the limit then stays flat up to 25. The comment presents this as interpolation between bands, but the table is organised by grade, so the ramp should run from one grade to the next.

The error is always on the unsafe side. The worst case is a strength of 26, where the present lines return 3.5. An even rise from 3.1 at M25 to 3.5 at M30 gives 3.18 there, so the present limit is about 10 percent too high. At 16 the present value is 2.8 against 2.56. At the listed grades themselves the two readings agree, which is why the fault is easy to miss with ordinary grades.

The effect reaches the result through DesignTies, which multiplies the stress by webArea and compares the product with the shear v. Take a pier of 1000 mm diameter. PierSection takes the web width as the diameter and the effective depth as 0.8 times the diameter, so webArea is 800000 mm2. With a strength of 22 the present limit is 3.1 N/mm2, or 2480 kN, and a shear of 2400 kN passes. The even rise gives 2.92 N/mm2, or 2336 kN, so the same case sets sectionTooSmall.

I will let each row hold one grade and its stress, because that is all the table really states. The type becomes TableGrade with fck and maxShearStress, and the rows run from 15 to 40 in steps of 5. MaxShearStress then looks for the first following grade that lies above the strength and interpolates between the two neighbours. The band ends of 16, 21 and so on disappear, and with them the special case for the gaps.

The other conservative choice would be to use the value of the lower grade until the next one is reached. That is simple, but it would make the limit jump at every grade, and it would drop the interpolation that the present comment already intends. Keeping the bands and moving their ends would still leave flat stretches and short ramps. Interpolating over the full interval keeps the existing intent and applies it to the right range.

The ends of the table need care. From 0 to 15 the present lines return 2.5, and I keep that by returning the first row for any strength below it. Above 40 they return kMaxShearStressOutsideTable, which is 4.0 and so repeats the M40 value. Returning the last row gives the same number, and the separate constant is no longer needed. A negative strength matches no band today and so gets 4.0, the highest limit of all. With the first row covering everything below M15 it gets 2.5, which is the more sensible answer for a meaningless input.

The comparison with the next grade should be strict. A strength of exactly 20 then falls into the interval that starts at 20, the interpolation parameter is 0, and the result is exactly 2.8 with no rounding. The same holds for the other inner grades, while 40 runs past the loop and takes the last row. A strength that is NaN fails every comparison and still ends at 4.0, as it does today.

The signatures do not change. KorvanTiebarArea.cpp calls ConcreteShear and then DesignTies, and both calls stay as they are. What it receives does change for strengths between grades: more cases set sectionTooSmall. For a case over the limit, shearToTies and requiredArea can also come out smaller, because the ties are sized for the limiting shear and not for the full one. That is easy to misread, so I will say it in the comment at the 40.2.3 check.

MaxShearStress sits in an unnamed namespace, so tests have to go through DesignTies. They should pin the listed grades at their present values, and 22 and 26 at 2.92 and 3.18 within a small tolerance. One strength below 15 and one above 40 should cover the ends. The 2400 kN case above makes a good check of the flag. Any existing test that expects a band value at an intermediate strength still has to be looked for, since it would fix the fault in place.

@@ -10,23 +10,22 @@
 namespace fundara::tiebar {
 namespace {
 
-// Table 20, maximum shear stress tau_c,max by concrete grade. A strength
-// between two bands is interpolated between their ends; outside the table
-// the value of the highest grade holds.
-struct GradeBand {
-    double lowestFck;
-    double highestFck;
+// Table 20, maximum shear stress tau_c,max at the concrete grades it lists,
+// in ascending order. A strength between two grades is interpolated between
+// them, so that no concrete takes the full limit of a grade it does not
+// reach. Below M15 the value of M15 holds, above M40 that of M40.
+struct TableGrade {
+    double fck;
     double maxShearStress;
 };
-constexpr std::array<GradeBand, 6> kMaxShearStressTable{{
-    {0, 15, 2.5},
-    {16, 20, 2.8},
-    {21, 25, 3.1},
-    {26, 30, 3.5},
-    {31, 35, 3.7},
-    {36, 40, 4.0},
+constexpr std::array<TableGrade, 6> kMaxShearStressTable{{
+    {15, 2.5},
+    {20, 2.8},
+    {25, 3.1},
+    {30, 3.5},
+    {35, 3.7},
+    {40, 4.0},
 }};
-constexpr double kMaxShearStressOutsideTable = 4.0;
 
 constexpr double kMaxTableGrade = 40;         // table 19 ends at "M40 and above"
 constexpr double kMaxTableSteelRatio = 3;     // and at "3.00 and above"
@@ -37,20 +36,18 @@
 
 double MaxShearStress(double fck)
 {
-    for (std::size_t i = 0; i < kMaxShearStressTable.size(); ++i) {
-        const GradeBand& band = kMaxShearStressTable[i];
-        if (fck >= band.lowestFck && fck <= band.highestFck) {
-            return band.maxShearStress;
-        }
-        if (i + 1 < kMaxShearStressTable.size()) {
-            const GradeBand& next = kMaxShearStressTable[i + 1];
-            if (fck > band.highestFck && fck < next.lowestFck) {
-                const double t = (fck - band.highestFck) / (next.lowestFck - band.highestFck);
-                return band.maxShearStress + t * (next.maxShearStress - band.maxShearStress);
-            }
+    if (fck < kMaxShearStressTable.front().fck) {
+        return kMaxShearStressTable.front().maxShearStress;
+    }
+    for (std::size_t i = 0; i + 1 < kMaxShearStressTable.size(); ++i) {
+        const TableGrade& grade = kMaxShearStressTable[i];
+        const TableGrade& next = kMaxShearStressTable[i + 1];
+        if (fck < next.fck) {
+            const double t = (fck - grade.fck) / (next.fck - grade.fck);
+            return grade.maxShearStress + t * (next.maxShearStress - grade.maxShearStress);
         }
     }
-    return kMaxShearStressOutsideTable;
+    return kMaxShearStressTable.back().maxShearStress;
 }
 
 // Design shear strength tau_c of table 19 in its closed form, pt = 100As/bd.
@@ -101,7 +98,9 @@
         const double fyd = kPartialFactorSteel * settings.steelYield;
         TieDesign ties;
 
-        // 40.2.3: the nominal shear stress V/bd may not exceed tau_c,max.
+        // 40.2.3: the nominal shear stress V/bd may not exceed tau_c,max, read
+        // for the actual strength. Past it the section is flagged and the ties
+        // are sized for the limiting shear.
         const double maxShear = MaxShearStress(settings.concreteStrength) * section.webArea / kNewtonsPerKilonewton;
         if (v > maxShear) {
             ties.sectionTooSmall = true;
